Several checks in the disk tests pass even when the behaviour they name is broken. The byte-for-byte test cannot tell a real save from one that writes nothing. The read-only test compares the file with text that the page also holds. The case for a change of length also changes the file's time, and the save after the page's own save is judged only by the number of boxes. Make these checks fail when the behaviour breaks. Also cover a newer time, an older time, a longer file and a shorter file, each as the only difference.

The promise under test is that a save writes exactly the page's text and does not silently replace a file it should leave alone. Several checks here state that promise but would hold even if it were broken. I treat that as a bug in the tests: the setup makes the right and the wrong outcome look the same on disk.

The clearest case is the read-only test. It opens `locked.X68` with `"\tEND\n"` and calls `OpenAndTouch`, which types a character and takes it back, so the page is marked but its text is as read. After the refused save the test expects the file to hold `"\tEND\n"`. If the program showed the error box, kept the `*` and still replaced the file, the file would hold `"\tEND\n"` too, and the check would pass.

The remedy is to make the page differ from the file before saving. I type `; mine` after the touch, so the page holds `"; mine\tEND\n"` while the file holds `"\tEND\n"`. A save that gets through then leaves `"; mine\tEND\n"` on disk and the existing comparison fails. Once the file is writable again, the second save can also be judged by its bytes, where today only the title and the box count are checked.

The byte-for-byte test has the same weakness in another form. It must save the text exactly as it was read, so the bytes before and after a correct save are equal by design. A save that sets the title to `^` and writes nothing would satisfy both the title check and the byte comparison. I cannot make the page differ here without giving up the point of the test, so the evidence has to come from somewhere other than the content.

The modification time is that evidence. `StampOfFile` already gives it in nanoseconds, together with the size, and it is the program's own idea of what a page remembers about its file. I take the stamp after the page is open and expect a greater `modified` after Ctrl+S. The inode would be another signal, since the program is documented to put a new file in the old one's place, but that would tie the test to how the write is done rather than to the fact that it happened.

Comparing times is fragile if the file is created and saved within one tick of a coarse file system clock. I therefore let `OpenPage` set the file's time back by a minute before the page reads it. Any later write then gives a clearly newer time without a sleep. It has to happen before the `Open` call, because a time changed after the read is exactly what the program should ask about.

The test of a file changed by another program has a subtler fault. Its second step is commented as a change of length, but it simply writes `theirs` over the file, which gives the file a new modification time as well. With the present lines the page has read 11 bytes, `"\tEND\t$1000\n"`, and the file becomes 20 bytes, `"* theirs\n\tEND\t$1000\n"`, with a fresh time. A program that compared only times would still ask, so the length is never tested by itself.

With the new lines the stamp is kept in `asRead` before anything else writes the file, and after `theirs` is written its time is set back to `asRead.modified`. The file is then 20 bytes against 11 at an identical time, so only the size can raise the question. I assert that the time really is identical, because otherwise the case could turn back into a change of time unnoticed. If declining the first question makes the program remember the declined file instead, the size still differs from it, so the second question is expected either way.

The first step, with the same length, is already sound in intent. I express it through the same helper, one second after `asRead.modified`, and assert that the sizes agree. That puts both steps relative to what the page knew instead of relative to the clock. `SetModified` splits the nanosecond count into the seconds and nanoseconds that `utimensat` wants and leaves the access time alone with `UTIME_OMIT`, as the present call does. `AT_FDCWD` belongs to `<fcntl.h>`, so I include that header directly.

The last step in that loop types `x`, saves, and expects that no third box has appeared. If the key never reached the page, or the save did nothing, the count would still be 2. I focus the page first, since the loop also runs through the assemble command, and expect the title to carry `*` after typing. After the save the file must equal the page's text, must no longer equal `"; mine\tEND\t$1000\n"`, and the title must be back to `^`.

I compare with the page's text there rather than with a literal that contains the `x` at a fixed column. Where the caret stands after a declined assembly is not this test's subject, and a literal would make it so. The pair of comparisons is enough: one shows that the page was written, the other that the typed character was part of it.

One direction is still missing: a file whose time goes backwards, as when it is restored from a backup. `FileStamp` compares for equality, so an older time counts as a change just as a newer one does. A check that used "newer than" would pass everything in the present test. I add a small table with one second newer, one second older, one byte longer at the same time and a shorter text at the same time. For example, the older case keeps 11 bytes, `"\tEND\t$1001\n"`, and moves only the time, by minus one second.

Each row answers Yes, so the test sees the question, then the replaced file, and can close a saved page before the next row. Answering No would leave an unsaved page and bring the closing question into a test that is not about it. The refusal itself is already pinned by the loop over Save and Assemble, which answers No first and checks both file and page.

These expectations rest on the save comparing whole stamps, which is probably how it works, given what `FileStamp` is documented to be for. The tests should pin down four things: a successful save touches the file, a refused one does not, a difference in either time or length is enough to ask, and the page's own save is not mistaken for someone else's. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a page opens is what it saves, byte for byte, and a save never
 // replaces a file it should not: one marked read-only, or one another
 // program changed after the page read it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,19 @@
     return n;
 }
 
+// Modification times are counted in nanoseconds, as in FileStamp.
+const int64_t oneSecond = 1000000000;
+
+// Gives the file this modification time; its bytes and its access time stay.
+bool SetModified(const fs::path& file, int64_t modified)
+{
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT},
+        {static_cast<time_t>(modified / oneSecond), static_cast<long>(modified % oneSecond)},
+    };
+    return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
 }  // namespace
 
 class DiskTest : public EditorTest {
@@ -52,8 +66,11 @@
     // Opens `bytes` as `name` on page 1.
     void OpenPage(const std::string& name, const std::string& bytes)
     {
-        editor::WriteBytes(folder / name, bytes);
-        Open(folder / name);
+        const fs::path file = folder / name;
+        editor::WriteBytes(file, bytes);
+        // A minute old when the page reads it: a write after that shows in its time.
+        ASSERT_TRUE(SetModified(file, StampOfFile(file).modified - 60 * oneSecond));
+        Open(file);
         ASSERT_EQ(Pages(), 2u);
     }
     // A change typed and taken back: the page is marked, its text is as read.
@@ -85,9 +102,13 @@
         OpenPage(c.name, c.bytes);
         EXPECT_EQ(static_cast<size_t>(Page(1)->GetLength()), PageLength(c.bytes)) << c.name;
         EXPECT_TRUE(SaveWindowPicture(frame, VORLANE_BUILD_DIR "/open-" + std::string(c.name) + ".png"));
+        const FileStamp asRead = StampOfFile(folder / c.name);
         Touch();
         Key('S', wxMOD_CONTROL);
         EXPECT_EQ(Title(1), std::string(c.name) + "^");
+        // The file held these bytes before the save too: only its time tells
+        // that they were written.
+        EXPECT_GT(StampOfFile(folder / c.name).modified, asRead.modified) << c.name << " was not written";
         EXPECT_TRUE(editor::ReadBytes(folder / c.name) == c.bytes) << c.name << " was not saved as it was read";
         EXPECT_TRUE(editor::boxes.empty()) << c.name;
         Command(Frame::idMenuFileClose);
@@ -113,6 +134,10 @@
 {
     const fs::path file = folder / "locked.X68";
     OpenAndTouch("locked.X68", "\tEND\n");
+    // The page differs from the file, so that a save that got through would show.
+    Type("; mine");
+    ASSERT_EQ(ToCore(Page(1)->GetText()), "; mine\tEND\n");
+    const FileStamp asRead = StampOfFile(file);
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     Key('S', wxMOD_CONTROL);
     ASSERT_EQ(editor::boxes.size(), 1u);
@@ -121,10 +146,13 @@
         << editor::boxes[0].text;
     EXPECT_EQ(Title(1), "locked.X68*");
     EXPECT_EQ(editor::ReadBytes(file), "\tEND\n");
+    EXPECT_TRUE(StampOfFile(file) == asRead) << "the read-only file was written";
+    EXPECT_EQ(ToCore(Page(1)->GetText()), "; mine\tEND\n");
     // Made writable again, the same page saves.
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     Key('S', wxMOD_CONTROL);
     EXPECT_EQ(Title(1), "locked.X68^");
+    EXPECT_EQ(editor::ReadBytes(file), "; mine\tEND\n");
     EXPECT_EQ(editor::boxes.size(), 1u);
 }
 
@@ -143,10 +171,11 @@
         editor::boxes.clear();
         OpenAndTouch("shared.X68", "\tEND\t$1000\n");
         Type("; mine");
+        const FileStamp asRead = StampOfFile(file);
         // The same length: only the time tells.
         editor::WriteBytes(file, "\tEND\t$1001\n");
-        struct timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 5, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+        ASSERT_TRUE(SetModified(file, asRead.modified + oneSecond)) << road.how;
+        ASSERT_EQ(StampOfFile(file).size, asRead.size) << road.how;
         editor::answers.push_back(wxNO);
         Command(road.command);
         ASSERT_EQ(editor::boxes.size(), 1u) << road.how;
@@ -156,17 +185,60 @@
         EXPECT_EQ(Title(1), "shared.X68*") << road.how;
         EXPECT_EQ(ToCore(Page(1)->GetText()), "; mine\tEND\t$1000\n") << road.how;
 
-        // A change of length is seen as well; Yes replaces it.
+        // A change of length is seen as well, with the time the page read:
+        // only the length tells. Yes replaces the file.
         editor::WriteBytes(file, theirs);
+        ASSERT_TRUE(SetModified(file, asRead.modified)) << road.how;
+        ASSERT_EQ(StampOfFile(file).modified, asRead.modified) << road.how;
+        ASSERT_NE(StampOfFile(file).size, asRead.size) << road.how;
         editor::answers.push_back(wxYES);
         Key('S', wxMOD_CONTROL);
         ASSERT_EQ(editor::boxes.size(), 2u) << road.how;
         EXPECT_EQ(editor::ReadBytes(file), "; mine\tEND\t$1000\n") << road.how;
         EXPECT_EQ(Title(1), "shared.X68^") << road.how;
-        // The page's own save is not a change made by another.
+        // The page's own save is not a change made by another: the next save
+        // is made without a question.
+        FocusPage();
         Type("x");
+        EXPECT_EQ(Title(1), "shared.X68*") << road.how;
         Key('S', wxMOD_CONTROL);
         EXPECT_EQ(editor::boxes.size(), 2u) << road.how;
+        EXPECT_EQ(editor::ReadBytes(file), ToCore(Page(1)->GetText())) << road.how;
+        EXPECT_NE(editor::ReadBytes(file), "; mine\tEND\t$1000\n") << road.how;
+        EXPECT_EQ(Title(1), "shared.X68^") << road.how;
         Command(Frame::idMenuFileClose);
     }
 }
+
+// Either the time or the length is enough to ask, and an older time as much as
+// a newer one: a file put back from a backup is not the one the page read.
+TEST_F(DiskTest, AnotherTimeOrAnotherLengthAloneIsAskedAbout)
+{
+    const fs::path file = folder / "changed.X68";
+    const struct {
+        const char* how;
+        std::string bytes;
+        int64_t later;  // its time, counted from the time the page read
+    } changes[] = {
+        {"newer", "\tEND\t$1001\n", oneSecond},
+        {"older", "\tEND\t$1001\n", -oneSecond},
+        {"longer", "\tEND\t$1000\n\n", 0},
+        {"shorter", "\tEND\n", 0},
+    };
+    for (const auto& change : changes) {
+        editor::boxes.clear();
+        OpenAndTouch("changed.X68", "\tEND\t$1000\n");
+        Type("; mine");
+        const FileStamp asRead = StampOfFile(file);
+        editor::WriteBytes(file, change.bytes);
+        ASSERT_TRUE(SetModified(file, asRead.modified + change.later)) << change.how;
+        ASSERT_EQ(StampOfFile(file).modified, asRead.modified + change.later) << change.how;
+        editor::answers.push_back(wxYES);
+        Key('S', wxMOD_CONTROL);
+        ASSERT_EQ(editor::boxes.size(), 1u) << change.how;
+        EXPECT_TRUE(editor::boxes[0].text.Contains("has been changed on disk")) << editor::boxes[0].text;
+        EXPECT_EQ(editor::ReadBytes(file), "; mine\tEND\t$1000\n") << change.how;
+        EXPECT_EQ(Title(1), "changed.X68^") << change.how;
+        Command(Frame::idMenuFileClose);
+    }
+}
